The run-view tests follow notices, workbooks and scrolling, but they hardly look at the words the user reads while a report runs. A progress label that scrolls into view with the wrong hotel code would pass, and nothing covers what the user is told on closing the form during a run. Please have the tests check the text of the progress label, headless and on the desktop, and the answer to a close during a run. They should also check that the run then goes on, with the form's dates locked until it ends.

These tests are about what the user sees around a run, yet on progress they stop at geometry. In the progress label test, the routine calls `f.setProgress("Label96", "BOS")` and then asks whether `Label96` is in view. That proves the label is at the right place in the scroll area. It says nothing about whether the label reads `BOS`.

The first test has the same gap. Its routine sets `Label70` to `ATL`, checks that no notice has been shown yet, and shows "All Finished!". The progress calls only serve to let the window's events run, and their result on screen is never read. The list built after the run keeps messages and notices and skips progress events.

Take the input `ATL` on `Label70`. If the form scrolled and served events correctly but left the old text in the label, the present lines would still pass, because they compare only the boxes: "All Finished!", "from the window" and "from a hand-over thread". With the new lines, `f.text("Label70")` has to equal `ATL`, and the last recorded progress event has to be `Label70=ATL`, so that fault fails inside the routine.

I want both of those checks, because they look at different ends of the call. `f.text` reads the label widget, which is what the user looks at. The recorded event shows that the line went through the screen seam under the right label name. The headless screen documents its progress events as the label name, an equals sign and the text, so the expected string follows from that format.

For the progress label test I add the checks after the existing view check, so the order of the scenario stays as it is: the user scrolls up, the first line brings the label back, and then the label is read. A second line, `ATL`, follows, and the label must read `ATL` afterwards. This catches a label that takes its first line and then goes stale. I do not repeat the view check for the second line, because the form promises to scroll to a label at its first line and I do not want to demand more than that.

The second gap is the close button. The form has a fixed sentence, `kRunningFormText`, for a user who closes it while the report is running, and its contract says that such a close ends nothing. That sentence is the only explanation the user gets for a window that refuses to go away, so it belongs among the things a run shows. The new test calls `closeWindow()` from inside the routine, which is certainly during the run, and compares against the constant rather than a copied text, so a rewording does not break it.

How the sentence reaches the user is less certain. It may be a box that opens without waiting, which would go to the prompt handlers, or a notice that the screen holds back until the run has ended. I do not want the test to decide between these, because the user reads the same words either way. So the test gathers the texts from the `PromptOverride` and those recorded by the headless screen, and counts how many equal `kRunningFormText`. One close has to give exactly one.

I count matching texts instead of comparing the whole list. The test is about the answer to the close, and another box that OK might show for this report code would be no fault of that answer. The errors are still checked separately and must be empty.

The words alone are not enough, because a form could say that it waits and still end its session. After the close the routine therefore checks that `running()` is still true and `sessionEnded()` still false, and then sets another progress line, which must be recorded as `Label96=BOS`. Once `pressOk()` returns, the two answers must have swapped: not running, and ended. A flag set at the end of the routine guards against a test that passes because the routine never ran.

The same test also covers the options being out of reach. `RzDateTimeEdit9` is enabled before OK, disabled while the routine runs and enabled again afterwards. I choose that control because the test already fills it in to start the report, so it is certainly one that the user works with. The form is documented to disable its controls except the labels for the run and to restore them after it. Checking all three moments also catches a control that was never enabled in the first place, which would make the middle check empty.

Those checks run on the headless screen, but the desktop has its own implementation of `progress`. A short test therefore calls `DesktopScreen::progress` on a plain `QLabel` inside a `RunScope`, with `BOS` and then `ATL`, and reads the label after each call. Driving a full modal desktop session for this would need timers and would mostly repeat the form test just above it. The label is the whole subject here.

That desktop test also posts a notice before the progress lines and expects no prompt until the scope ends, then exactly that one. A progress line is a moment when the desktop serves the window, so it is the likeliest place for a waiting notice to slip out early. The prompt handlers record the text, so no real box can block an offscreen run.

Two small helpers keep the checks readable. `boxesShown` takes over the loop that the first test has after its run, with the same two event kinds in the same order, so that comparison keeps its strength and the new close test can share it. `lastProgress` returns the text of the last progress event, or an empty string when there was none, so a missing line fails as a plain mismatch instead of reading past the end of an empty list. I look at the last line and not at a full list, because the first test repeats `BOS` until its timer fires, and the number of repeats depends on timing.

Nothing in the program itself has to change, since the checks rest on behaviour that the form and the screens already promise. The opening comment should mention the label's words and the refused close, because it serves as the summary of what these tests cover. No further headers are needed: the labels, the prompts, the form and the screens are already used in these tests.

@@ -1,6 +1,7 @@
 // What the user sees around a run: notices that wait for its end, workbooks
 // saved as they come and shown after its last message, the progress label
-// scrolled into view.
+// scrolled into view with the words it says, a close of the form refused until
+// the run has ended.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,6 +30,22 @@
 
 class DuringARun : public testing::FormTest {};
 
+// The texts of the boxes a headless screen showed, messages and notices, in order.
+std::vector<std::string> boxesShown(const HeadlessScreen& s) {
+    std::vector<std::string> shown;
+    for (const auto& e : s.events)
+        if (e.kind == HeadlessScreen::Event::Message || e.kind == HeadlessScreen::Event::Notice) shown.push_back(e.text);
+    return shown;
+}
+
+// The last line of progress the user read, as "Label70=BOS"; empty when there was none.
+std::string lastProgress(const HeadlessScreen& s) {
+    std::string last;
+    for (const auto& e : s.events)
+        if (e.kind == HeadlessScreen::Event::Progress) last = e.text;
+    return last;
+}
+
 TEST_F(DuringARun, NoticesWaitForTheRunsEndAndKeepTheirOrder) {
     postNotice("before the run");
     EXPECT_EQ(screen.notices(), std::vector<std::string>{"before the run"});
@@ -49,6 +66,9 @@
         // A hand-over's late failure: from another thread, delivered in the next beat.
         std::thread([] { postNotice("from a hand-over thread"); }).join();
         f.setProgress("Label70", "ATL");
+        // The label keeps the report's words, whatever the beats of the run brought.
+        EXPECT_EQ(f.text("Label70"), "ATL");
+        EXPECT_EQ(lastProgress(screen), "Label70=ATL");
         EXPECT_TRUE(screen.notices().empty());
         reports::screen().message("All Finished!");
     });
@@ -56,10 +76,46 @@
     OpenReportForm("2");
 
     // Shown after the routine's own message, without the test serving events: both came during the run.
-    std::vector<std::string> shown;
-    for (const auto& e : screen.events)
-        if (e.kind == HeadlessScreen::Event::Message || e.kind == HeadlessScreen::Event::Notice) shown.push_back(e.text);
-    EXPECT_EQ(shown, (std::vector<std::string>{"All Finished!", "from the window", "from a hand-over thread"}));
+    EXPECT_EQ(boxesShown(screen),
+              (std::vector<std::string>{"All Finished!", "from the window", "from a hand-over thread"}));
+}
+
+// The form closed while its report runs: it says why it stays, its dates are
+// out of reach until the run has ended, and the run goes on.
+TEST_F(DuringARun, ACloseOfTheFormIsToldWhyItMustWaitAndTheRunGoesOn) {
+    std::vector<std::string> shown;  // the boxes that do not go through the screen
+    ui::PromptOverride boxes({{}, [&](const QString&, const QString& text) { shown.push_back(text.toStdString()); }});
+    bool wentOn = false;
+    ScopedRoutine r("TReports", "NewGroups", [&](ReportForm& f, const std::string&) {
+        EXPECT_TRUE(f.running());
+        EXPECT_FALSE(f.dateEdit("RzDateTimeEdit9")->isEnabled());
+        f.closeWindow();
+        EXPECT_TRUE(f.running());
+        EXPECT_FALSE(f.sessionEnded());
+        f.setProgress("Label96", "BOS");
+        EXPECT_EQ(lastProgress(screen), "Label96=BOS");
+        wentOn = true;
+    });
+    screen.user = [](ReportForm& f) {
+        for (const char* d : {"RzDateTimeEdit9", "RzDateTimeEdit10"})
+            f.dateEdit(d)->setDate(core::Date::fromYmd(2024, 3, 1));
+        EXPECT_TRUE(f.dateEdit("RzDateTimeEdit9")->isEnabled());
+        f.checkAll();
+        f.pressOk();
+        EXPECT_FALSE(f.running());
+        EXPECT_TRUE(f.sessionEnded());
+        EXPECT_TRUE(f.dateEdit("RzDateTimeEdit9")->isEnabled());
+    };
+    OpenReportForm("9");
+    EXPECT_TRUE(wentOn);
+    EXPECT_TRUE(screen.errors().empty());
+
+    // The words count, not whether they came in a box at once or in a notice after the run.
+    for (const std::string& text : boxesShown(screen)) shown.push_back(text);
+    int told = 0;
+    for (const std::string& text : shown)
+        if (text == kRunningFormText) ++told;
+    EXPECT_EQ(told, 1);
 }
 
 // A screen whose boxes post another notice, as a notice arriving while the waiting ones show.
@@ -200,6 +256,27 @@
     EXPECT_TRUE(seen);
 }
 
+// The desktop's progress label reads each line as soon as it is set, and no
+// waiting notice slips out between the lines.
+TEST_F(DuringARun, TheDesktopsProgressLabelReadsEachLineWhileANoticeWaits) {
+    std::vector<std::string> prompts;
+    ui::PromptOverride boxes({{}, [&](const QString&, const QString& text) { prompts.push_back(text.toStdString()); }});
+    DesktopScreen desktop;
+    ScreenOverride use(desktop);
+    QLabel line;
+    line.show();
+    {
+        RunScope run;
+        desktop.notice("No program opened the workbook.");
+        for (const char* code : {"BOS", "ATL"}) {
+            desktop.progress(line, code);
+            EXPECT_EQ(line.text().toStdString(), code);
+        }
+        EXPECT_TRUE(prompts.empty());
+    }
+    EXPECT_EQ(prompts, std::vector<std::string>{"No program opened the workbook."});
+}
+
 // The scroll area of a tab shows the whole label.
 bool inView(QLabel* label) {
     QWidget* viewport = label->parentWidget();
@@ -223,6 +300,11 @@
         ASSERT_FALSE(inView(f.label("Label96")));
         f.setProgress("Label96", "BOS");
         EXPECT_TRUE(inView(f.label("Label96")));
+        EXPECT_EQ(f.text("Label96"), "BOS");
+        // The next line takes the place of the first.
+        f.setProgress("Label96", "ATL");
+        EXPECT_EQ(f.text("Label96"), "ATL");
+        EXPECT_EQ(lastProgress(screen), "Label96=ATL");
         checked = true;
     });
     screen.user = [](ReportForm& f) {
